Some feedback upload tests leave things behind in the test program. The ones that fix the local clock never release it, so whatever runs afterwards in the same process sees a frozen date. The refused-connection case also keeps its socket open if one of its setup checks stops the test early. Whatever these tests take should go back when they end, whether they pass or fail. A date that does not exist should fail the test that pins it, not silently mean the real clock. Please also add a check that the clock is released.

The local clock that `FeedbackRequestTime` reads can be replaced through `Engine::DateTime::SetLocalNowOverride`. That override is static state, so it belongs to the whole process and not to a test. The loop over the clock cases sets it once per case, and `ServiceReceivesExactlyTheForm` sets it again for its known `request_time`. Neither place follows the call with one that returns the real clock, so the override outlives both tests.

The last case in the loop shows the effect best. It pins 2038-01-19 03:14:07 with a fraction of 9'999'999 ticks and expects 2147483647. Under the present lines, once that test has finished, `LocalNow()` still answers with that moment, and `FeedbackRequestTime()` still returns 2147483647 for any later test in the same process that does not set its own time. After the upload test the frozen moment is 08:30:00 on 25 December 2026 instead.

Such a leak is unpleasant because it depends on the order of the tests. A later test that measures local time, or expects it to move, could fail in a full run and pass when run by itself. It could also pass only because the date is frozen. The cause would then lie in a different test from the one that reports the failure.

The simplest repair would be a `SetLocalNowOverride(std::nullopt)` call at the end of each test. I decide against it because an ASSERT returns from the test body at once and would skip that last line. A small class that pins in its constructor and releases in its destructor covers both the normal end and the early return. Putting the release in the fixture's destructor would not be enough either, since the loop test is a plain `TEST` without that fixture.

The class, `PinnedClock`, takes the `std::optional` that `FromParts` returns. This exposes a second weakness. `FromParts` gives nullopt for a day or time that does not exist, and nullopt is also how the override is switched off. A mistyped date therefore selects the real clock without a word today. With 30 February, for instance, the present call would simply leave the test on the machine's time. The constructor now expects a value, so the same mistake is reported as a date that does not exist.

That check has to be an EXPECT, because a fatal assertion cannot be used in a constructor. The constructor still passes the value on afterwards, so a bad date behaves as before apart from the reported failure. Copying is deleted, since a second copy would release the clock while the first one is still meant to hold it.

In the loop the object lives for one iteration, so each case pins its own time and releases it before the next case begins. The expected numbers do not change, because the clock is read while the object is alive. In the upload test the object is a local of the test body, so it covers both rounds of the loop that follows and is released when the body ends. The releasing call always returns to the real clock and does not restore an earlier override. That is sufficient here because neither test nests one pin inside another.

The socket in `AnswerDecidesThePanelAndTheLogLine` has the same kind of problem on a narrower path. It is closed by a line after `Post`, but the `ASSERT_EQ` on `getsockname` comes before that line. If `getsockname` returned -1, the test would stop with `sock` holding an open descriptor, and the port would stay taken until the process ends. With a value such as 7 in `sock`, nothing closes descriptor 7 today on that path. With the new lines it is closed as the body returns.

I use a local struct whose destructor closes the descriptor, declared right after `sock`. It holds a reference because `sock` only receives its real value later, in the branch where nobody listens. For the cases with a path, `sock` stays -1 and the destructor does nothing. The existing assertions keep their own messages, which they would lose if the setup moved into a constructor. On the normal path the socket now closes at the end of the test and no longer right after `Post`. This still meets the need to keep the port occupied until the request is done, so the comment about it moves with the reason.

A test should pin down the release itself, since the other cases would pass with or without it. It pins 1969-12-31 23:59:59 in an inner block, where the request time is -1 and the year is 1969, and then checks that the year is no longer 1969 once the block has ended. With an override that stays in place, that last check would fail. I choose a moment in the past so that a machine's real clock does not plausibly match it. Forcing `getsockname` to fail is not practical in a test, so that path rests on the destructor alone.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +80,21 @@
     EXPECT_EQ(EncodeFeedbackForm({}), "");
 }
 
+// Pins the local clock while it lives. The override belongs to the whole test program, so it must
+// not outlive the test that sets it, also when an ASSERT ends that test early.
+class PinnedClock {
+public:
+    explicit PinnedClock(std::optional<Engine::DateTime> now) {
+        // Without a value the override would be switched off, and the test would depend on the
+        // time of the run.
+        EXPECT_TRUE(now.has_value()) << "the date or time to pin does not exist";
+        Engine::DateTime::SetLocalNowOverride(now);
+    }
+    ~PinnedClock() { Engine::DateTime::SetLocalNowOverride(std::nullopt); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+};
+
 // The clock's fields are converted with no time zone offset: 08:30:00 on 25 December 2026 gives
 // 1798187400 wherever the test runs. The other cases are the epoch, the second before it as -1,
 // and 2147483647, the largest value a signed 32-bit time can hold.
@@ -94,10 +110,21 @@
                           Case{2038, 1, 19, 3, 14, 7, 9'999'999, 2147483647}}) {
         // Replaces the local clock, so the result depends on neither the time of the run nor the
         // machine's zone. A fraction of 9'999'999 ticks is one tick short of the next second.
-        Engine::DateTime::SetLocalNowOverride(
+        const PinnedClock pinned(
             Engine::DateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second, c.fraction));
         EXPECT_EQ(FeedbackRequestTime(), c.expected) << c.year << " +" << c.fraction;
     }
+}
+
+// A pinned clock must not reach the tests that run later in the same program. The moment lies in
+// the past, so the machine's own clock does not show it by chance.
+TEST(FeedbackRequestTime, PinnedClockIsReleasedAtTheEndOfItsScope) {
+    {
+        const PinnedClock pinned(Engine::DateTime::FromParts(1969, 12, 31, 23, 59, 59));
+        EXPECT_EQ(FeedbackRequestTime(), -1);
+        EXPECT_EQ(Engine::DateTime::LocalNow().Year(), 1969);
+    }
+    EXPECT_NE(Engine::DateTime::LocalNow().Year(), 1969) << "the clock is still pinned";
 }
 
 // The three addresses differ, so a mix-up between them would show. The branch is chosen at compile
@@ -338,7 +365,8 @@
 TEST_F(FeedbackUpload, ServiceReceivesExactlyTheForm) {
     const std::optional<std::string> code = FeedbackParamUtil::GetCommonCode(12);
     ASSERT_TRUE(code.has_value());
-    Engine::DateTime::SetLocalNowOverride(Engine::DateTime::FromParts(2026, 12, 25, 8, 30, 0));
+    // Held until the test ends, so both rounds below read the same time.
+    const PinnedClock pinned(Engine::DateTime::FromParts(2026, 12, 25, 8, 30, 0));
     const std::string content = "Too hard! Level #3 = 50% fun;\n用户评价星级:0";
 
     struct Case {
@@ -390,6 +418,15 @@
     const auto& c = GetParam();
     std::string url;
     int sock = -1;
+    // Closes the socket however the test ends, also when an ASSERT below returns early. It refers
+    // to the variable because the socket is opened later, and only when nobody listens.
+    struct SocketCloser {
+        int& fd;
+        ~SocketCloser() {
+            if (fd >= 0) ::close(fd);
+        }
+    };
+    const SocketCloser closer{sock};
     if (c.path) {
         url = server.Url(c.path);
     } else {
@@ -406,10 +443,9 @@
         ASSERT_EQ(::getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length), 0);
         url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/help_upload/v1";
     }
+    // The socket stays open until the test ends, so no other process can take the port and answer
+    // in its place.
     auto request = Post(url, BuildFeedbackForm("hi", "", "CODE", 1));
-    // The socket stays open until the request is done, so no other process can take the port and
-    // answer in its place.
-    if (sock >= 0) ::close(sock);
 
     // Recording starts after the post, so lines written while sending do not count towards the
     // single line expected of the handler.
